The name-list tests cover rename and delete unevenly. Venue names appear only as bystanders of teacher operations. No test completes a rename of a course. Scheduling rules are checked only when a teacher is renamed or deleted. A mistake in how a venue's plan cells, a course's rows, or the rules naming a class, course or venue are updated would go unnoticed.

Please cover renaming and deleting a venue, renaming a course, and the rules that name a class, a course or a venue. The existing checks must stay as they are, and the program itself should not change.

The name lists do more than hold names. A class or course names whole rows of the teaching plan, while a teacher or venue name stands in single cells, and scheduling rules can hold any of the four kinds of name. Rename and delete therefore have to update three places: the list, the plan and the rules.

The tests follow this closely for teachers and only partly for the rest. The last check of the teacher delete test reads the venue cell in row 3 and expects it to still hold 张三. That shows a teacher operation leaves the venue column alone, but it says nothing about what a venue operation does to that column.

The rename test has a similar gap. It ends by renaming class B to B2 and comparing the plan with the block layout for the renamed classes and the courses 语文 and 数学. Both course names are the old ones, so the course column is only checked for staying put. The comment on the rules test that comes next speaks of a renamed teacher and a deleted one, not of the other kinds of name.

These gaps matter because each list has its own column and its own rule subject. The program declares column 7 for venues and column 2 for teachers, and its rules separate class, course, teacher and venue as subjects. If the venue case were wired to the wrong column, a teacher test would still pass, because it never takes that branch.

I start with a fixture for venues on top of `SmallSchool`. It enters 操场 and 机房 as venues, puts 操场 in the venue cells of rows 1 and 6, and puts 操场二 in row 2. It also writes 操场 in the teacher cell of row 3. The longer name guards against prefix matching, and the teacher cell guards against searching the wrong column. Rows 1 and 6 are the first and last of the six plan rows, so an update that stops early or skips the first row is caught.

To judge the result I compare the whole column rather than picking out single cells. A small helper collects the texts of one plan column from row 1 to the last. With single-cell checks, a stray write into an unchecked row would pass. Comparing six texts costs no more lines and leaves no row out.

For the rename, the venue column starts as 操场, 操场二, three empty cells and 操场. After 操场 is renamed to 新名, the test expects 新名, 操场二, three empty cells and 新名, and the venue list becomes 新名, 机房. If the rename wrote into the teacher column instead, row 3 there would change and rows 1 and 6 of the venue column would keep 操场, so two comparisons would fail. The present checks, which never rename a venue to a new name, would not notice.

For the delete, the same starting column must become empty, 操场二 and then four empty cells, and only 机房 stays in the list. I also compare the class and course pairs with the full three-by-two layout. A venue only fills cells, so deleting it must not take plan rows away as deleting a course does.

I considered making the teacher tests data-driven, with one row for teachers and one for venues. That would mean rewriting checks that already work, and the teacher tests may pin details that I have no ground to expect of venues, such as what happens to the entry field. Separate venue tests let me state only what the column and the list must hold, and the teacher checks keep their exact form.

The course rename fits at the end of the existing rename test, because the school there already has the classes A, B2 and C. I rename the first course, 语文, to 英语 and expect the layout of those three classes with 英语 and 数学. Where the present test stops at 语文, 数学 in every block, the extended one checks that all three blocks take the new name and that the row keeps its position ahead of 数学.

For the rules I build one set of seven from three names. The class stands in one rule, the course in three and the venue in one, while the remaining rules are about 数学, 机房 and class B. One of the double-period rules holds both the class and the course, so it has to follow either of them. Because the same function also builds the expected rules after a rename, the whole set can be compared at once, including the rules that must not change.

The delete step then counts what is left. Deleting the renamed class or the renamed venue removes one rule of the seven and leaves six. Deleting the renamed course removes its unavailable period, its daily limit and the double-period rule it shares with class A, which leaves four. If the double-period rule were forgotten for courses, the count would be five and the course row would fail.

Deleting a teacher that rules name asks a question first, and the rules test for teachers already covers the answer 否. I expect the other lists to ask in the same way, but I do not make the new test depend on it. It scripts the answer Yes, which carries the deletion through, and checks only the list and the rules afterwards. The selection is set again before the delete, so the test also does not depend on what a rename leaves selected.

What remains is small. The new names 操场, 操场二, 机房 and 新名 become constants beside the existing course names, since the fixture, the tests and the data rows share them. They contain no space, comma or quote and are ordinary GBK text, so the name check should accept them. The comment at the top of the file also has to say that rename and delete are checked together with the cells and rules that hold the name.

@@ -1,5 +1,6 @@
 // The name lists and the plan rows they keep: placeholder rows, insert positions, rename and
-// delete, the duplicate, list-empty and refused-name messages.
+// delete with the plan cells and rules that hold the name, the duplicate, list-empty and
+// refused-name messages.
 #include "model/grid.h"
 #include "school/namecheck.h"
 #include "schoolfixture.h"
@@ -26,6 +27,11 @@
 const QString yuwen = QStringLiteral(u"语文");
 const QString shuxue = QStringLiteral(u"数学");
 const QString yingyu = QStringLiteral(u"英语");
+// Two venues, a longer name that starts with the first one, and the name that renames use.
+const QString caochang = QStringLiteral(u"操场");
+const QString caochangEr = QStringLiteral(u"操场二");
+const QString jifang = QStringLiteral(u"机房");
+const QString xinming = QStringLiteral(u"新名");
 // The order of abc is the expected class order after the names are entered one by one, because a
 // class entered later lands at the end of the list.
 const QStringList abc = {QStringLiteral(u"A"), QStringLiteral(u"B"), QStringLiteral(u"C")};
@@ -42,6 +48,41 @@
         enterNames(ws, ui, NameList::Courses, {yuwen, shuxue});
     }
 };
+
+// SmallSchool with the venues 操场 and 机房. 操场 stands in the first and last plan rows, a longer
+// name in row 2, and 操场 once more in the teacher column, where no venue command may touch it.
+struct VenueSchool : SmallSchool
+{
+    VenueSchool()
+    {
+        enterNames(ws, ui, NameList::Venues, {caochang, jifang});
+        ws.school.plan.setText({1, VenueColumn}, caochang);
+        ws.school.plan.setText({2, VenueColumn}, caochangEr);
+        ws.school.plan.setText({6, VenueColumn}, caochang);
+        ws.school.plan.setText({3, TeacherColumn}, caochang);
+    }
+};
+
+// The texts of one plan column, rows 1 to the last.
+QStringList columnTexts(const Workspace& ws, int column)
+{
+    QStringList texts;
+    for (int row = 1; row < ws.school.plan.rowCount(); ++row)
+        texts.append(ws.school.plan.text({row, column}));
+    return texts;
+}
+
+// Seven rules: the class stands in one of them, the course in three and the venue in one. The
+// others are about 数学, 机房 and class B.
+model::Rules rulesHolding(const QString& className, const QString& course, const QString& venue)
+{
+    model::Rules rules;
+    rules.courseUnavailable = {{course, 1, 1}, {shuxue, 1, 2}};
+    rules.courseDailyLimits = {{course, 2}};
+    rules.venueCapacities = {{venue, 1}, {jifang, 2}};
+    rules.doublePeriods = {{className, course, 1}, {abc[1], shuxue, 1}};
+    return rules;
+}
 } // namespace
 
 class TestNameLists : public QObject
@@ -270,6 +311,37 @@
         QCOMPARE(ws.school.plan.text({3, VenueColumn}), QStringLiteral(u"张三"));
     }
 
+    void deleteVenueEmptiesExactCells()
+    {
+        VenueSchool school;
+        auto& [ws, ui] = school;
+        const QStringList teacherCells = columnTexts(ws, TeacherColumn);
+        const QString none;
+        ws.editor.names.selectedVenue = 0;
+        deleteName(ws, ui);
+        QCOMPARE(ws.school.venues, QStringList{jifang});
+        QCOMPARE(columnTexts(ws, VenueColumn),
+                 (QStringList{none, caochangEr, none, none, none, none}));
+        QCOMPARE(columnTexts(ws, TeacherColumn), teacherCells);
+        // A venue only fills cells, so its rows stay.
+        QCOMPARE(planPairs(ws), blockLayout(abc, {yuwen, shuxue}));
+    }
+
+    void renameVenueChangesExactCells()
+    {
+        VenueSchool school;
+        auto& [ws, ui] = school;
+        const QStringList teacherCells = columnTexts(ws, TeacherColumn);
+        const QString none;
+        selectName(ws, NameList::Venues, 0);
+        ws.editor.names.entry = xinming;
+        renameName(ws, ui);
+        QCOMPARE(ws.school.venues, (QStringList{xinming, jifang}));
+        QCOMPARE(columnTexts(ws, VenueColumn),
+                 (QStringList{xinming, caochangEr, none, none, none, xinming}));
+        QCOMPARE(columnTexts(ws, TeacherColumn), teacherCells);
+    }
+
     void renameChangesExactMatchesOfItsColumn()
     {
         SmallSchool school;
@@ -304,6 +376,14 @@
         renameName(ws, ui);
         const QStringList renamed = {abc[0], QStringLiteral(u"B2"), abc[2]};
         QCOMPARE(planPairs(ws), blockLayout(renamed, {yuwen, shuxue}));
+
+        // Renaming a course relabels its row in every block and keeps the course order.
+        makeListActive(ws, ui, NameList::Courses);
+        selectName(ws, NameList::Courses, 0);
+        ws.editor.names.entry = yingyu;
+        renameName(ws, ui);
+        QCOMPARE(ws.school.courses, (QStringList{yingyu, shuxue}));
+        QCOMPARE(planPairs(ws), blockLayout(renamed, {yingyu, shuxue}));
     }
 
     // Rules follow a renamed teacher and go with a deleted one, after a question that 否
@@ -341,6 +421,44 @@
         deleteName(ws, ui);
         QCOMPARE(ws.school.teachers, QStringList{QStringLiteral(u"李四")});
         QCOMPARE(ws.school.rules.size(), std::size_t(1));
+    }
+
+    void rulesFollowClassesCoursesAndVenues_data()
+    {
+        QTest::addColumn<int>("list");
+        // The names the rules hold once the first entry of the list is renamed, and how many of
+        // the seven rules are left once it is deleted.
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("course");
+        QTest::addColumn<QString>("venue");
+        QTest::addColumn<int>("rulesLeft");
+        QTest::newRow("class") << int(NameList::Classes) << xinming << yuwen << caochang << 6;
+        QTest::newRow("course") << int(NameList::Courses) << abc[0] << xinming << caochang << 4;
+        QTest::newRow("venue") << int(NameList::Venues) << abc[0] << yuwen << xinming << 6;
+    }
+
+    void rulesFollowClassesCoursesAndVenues()
+    {
+        QFETCH(int, list);
+        QFETCH(QString, className);
+        QFETCH(QString, course);
+        QFETCH(QString, venue);
+        QFETCH(int, rulesLeft);
+        VenueSchool school;
+        auto& [ws, ui] = school;
+        const NameList kind = NameList(list);
+        ws.school.rules = rulesHolding(abc[0], yuwen, caochang);
+        makeListActive(ws, ui, kind);
+        selectName(ws, kind, 0);
+        ws.editor.names.entry = xinming;
+        renameName(ws, ui);
+        QVERIFY(ws.school.rules == rulesHolding(className, course, venue));
+
+        selectedEntry(ws, kind) = 0;
+        ui.answers = {MessageAnswer::Yes};
+        deleteName(ws, ui);
+        QVERIFY(!names(ws, kind).contains(xinming));
+        QCOMPARE(ws.school.rules.size(), std::size_t(rulesLeft));
     }
 
     void renameAndDeleteWithoutSelectionChangeNothing()
